internet_receive reports the same value for both dates of a message: date_received is a copy of the date the sender wrote. A caller therefore cannot tell when mail arrived, and a message with a wrong or missing sent date has no useful date at all. date_received should be the day on which the last server to stamp the message took it, as its topmost Received header states, including when that header is folded. When the message has no such header, or its date cannot be read, date_received should remain equal to date_sent. date_sent itself must not change.

InternetMessage has two separate fields, date_sent and date_received, but internet_receive fills both with one chained assignment from automation_date(parsed.date). That text is the date the sender's program wrote, so the second field carries no information of its own. If the sender's clock is wrong, both dates are wrong. If the parsed date is not a valid date, both become 29221, which is 1 January 1980.

The information needed is normally in the message already. Each mail server that takes a message puts a Received header above the earlier ones, and the date and time of that step follow the last semicolon of the header. The topmost Received header therefore describes the most recent hop, which is the closest thing to an arrival time that a POP3 client gets. Reading the last Received header instead would give the first hop, close to the sent date again.

The date has to be taken from the raw message, because ParsedMail has a single date member and adding another would change a type that other code fills in. The lambda that internet_receive passes to the POP3 client is the right place, since it holds the message text just before s.parser runs. The result goes into a local variable next to parsed. Working there also means that a parser installed through set_internet_parser gets the same treatment as parse_mime, without having to know about the new rule.

The mail parser's header offers FindHeader, which looks like the obvious tool, but it documents that a value runs only to the end of its line and that continuation lines are left out. Received headers are usually folded, and the date is often on the last continuation line, so FindHeader would miss it in many ordinary messages. I therefore need a small scan in this file that joins the folded lines with one blank. ParseDateHeader, on the other hand, fits well: it turns a Date header's value into day/month/year, and the text after the semicolon has the same form.

The scan reads lines separated by CR LF, which is what the POP3 client promises for the message it passes on. It stops at the first empty line, so a forwarded message quoted in the body cannot supply a Received line. Before the field is found, other headers and their continuation lines are skipped. Once it is found, folded lines are appended, and the first line that is not folded ends the scan. The name is compared without regard to case, because header names are case-insensitive.

Taking the last semicolon rather than the first matters, because servers write free text and comments before the date, and such a comment may contain a semicolon. A field with no semicolon has no date to offer and is treated as unreadable. Leading blanks after the semicolon are dropped, so ParseDateHeader receives a text that starts with the weekday or the day number, as it would from a Date header.

The fallback needs a way to recognise that there is no date. ParseDateHeader answers "01/01/1980" for a month it does not know, and automation_date answers 1 January 1980 for a text that is not a valid date, so both failures end at the same number. I give that number a name, kNoDate, and let automation_date return it directly instead of setting d, m and y to 1, 1 and 1980 and computing it. The value is still 3652 - (-25569) = 29221, so automation_date gives the same results as before. The one ambiguity is a header really stamped 1 January 1980, which would fall back to the sent date. No real mail server writes that date unless its clock is unset, so the fallback is the better answer there too.

Take a message whose parsed date is "25/12/2024" and whose topmost header is "Received: from a by b;" followed by a line with a tab and "Fri, 27 Dec 2024 08:15:00 +0000". Today both fields become 45651. With the new rule date_sent stays 45651, while the joined field ends in "; Fri, 27 Dec 2024 08:15:00 +0000", ParseDateHeader should give 27/12/2024, and date_received becomes 45653.

Now take the same message with no usable sent date, so that the parsed text is "01/01/1980". Today both fields become 29221, and a caller sees a message from 1980. Afterwards date_sent is still 29221, but date_received is 45653, which at least places the message correctly. If the Received header is removed instead, received stays at kNoDate and date_received takes whatever date_sent holds, exactly as now.

The day is taken as the server wrote it, in the server's own time zone. As far as I can tell from its documented output, ParseDateHeader ignores the offset for the Date header as well, so both fields follow the same convention. Because each side writes its own local day, date_received can be one day earlier than date_sent for mail that crosses time zones. Converting one field and not the other would make them harder to compare, so I leave the offset out of this.

The conditions for filling out stay as they are: the code must be kMailOk or kMailAttachmentNotSaved, and the other fields are moved as before. The result code and the recorded error do not depend on the new date, because an unreadable Received header is not a failure of the receive. CQnInternet calls internet_receive and probably passes the two dates to its own callers, so it should need no change. The comment in internet_receive that says both dates come from the one parsed date becomes false, and the overview at the top should mention the new source.

Tests should pin down a single-line header, a folded header with a tab, and two Received headers where the upper one wins. They should also cover a header name in capitals, an extra semicolon before the date, and a Received line that appears only in the body. The fallback deserves three cases: no header, no semicolon, and an unknown month name, each with date_received equal to date_sent. The existing automation_date cases should hold as they are, and one text that is not a date should still give 29221. How ParseDateHeader treats a stamp without a weekday still has to be checked; if it cannot read one, the result is most likely the sent date.

@@ -4,12 +4,14 @@
  * the last error. Members that use a session build its client on first use and pass their
  * MailResult through record, so internet_error_code and internet_error_text report the latest
  * outcome. Received messages go through the parser, parse_mime by default, and their date text
- * becomes an automation date. Replacing the connector logs out and drops both clients, so the next
- * call connects through the new one.
+ * becomes the automation date of sending; the date of receipt is read from the topmost Received
+ * header and is the date of sending when that header gives none. Replacing the connector logs out
+ * and drops both clients, so the next call connects through the new one.
  */
 #include "office/mail/internet_mail.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <mutex>
 #include <optional>
@@ -83,6 +85,57 @@
   return value;
 }
 
+// 1 January 1980, day 3652 - (-25569) = 29221: the automation date of a text that is no valid
+// date.
+constexpr double kNoDate = 29221;
+
+std::string_view skip_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Whether a header line starts the field of this name, given in lower case: "RECEIVED: from a"
+// starts "received".
+bool starts_field(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  return std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+    return a == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The topmost Received field with its folded lines joined by a blank; empty when there is none.
+// Each server puts its field above the earlier ones, so the topmost is from the last hop.
+std::string top_received_field(std::string_view message) {
+  std::string field;
+  while (!message.empty()) {
+    const auto end = message.find("\r\n");
+    const std::string_view line = message.substr(0, end);
+    // The empty line ends the header block; a "Received:" line in the body does not count.
+    if (line.empty()) break;
+    const bool folded = line.front() == ' ' || line.front() == '\t';
+    if (field.empty()) {
+      if (!folded && starts_field(line, "received")) field = line;
+    } else if (folded) {
+      field.push_back(' ');
+      field.append(skip_blanks(line));
+    } else {
+      break;
+    }
+    if (end == std::string_view::npos) break;
+    message.remove_prefix(end + 2);
+  }
+  return field;
+}
+
+// The automation date in the topmost Received field, or kNoDate when it gives none. The date
+// follows the last ';': "Received: from a by b; Wed, 25 Dec 2024 10:00:00 +0000" gives 45651.
+double received_date(std::string_view message) {
+  const std::string field = top_received_field(message);
+  const auto mark = field.rfind(';');
+  if (mark == std::string::npos) return kNoDate;
+  return automation_date(ParseDateHeader(skip_blanks(std::string_view(field).substr(mark + 1))));
+}
+
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 long days_from_civil(long y, unsigned m, unsigned d) {
   // Counts March as the first month, so a leap day falls at the end of the shifted year. For
@@ -122,8 +175,7 @@
     y = leading_number(dmy.substr(last + 1));
   }
   if (!d || !m || !y || !valid_date(*y, *m, *d)) {
-    // The fallback 1 January 1980 gives 3652 - (-25569) = 29221.
-    d = 1, m = 1, y = 1980;
+    return kNoDate;
   }
   return static_cast<double>(
       days_from_civil(*y, static_cast<unsigned>(*m), static_cast<unsigned>(*d)) - kEpoch);
@@ -205,17 +257,21 @@
   Shared& s = shared();
   std::lock_guard lock(s.mutex);
   ParsedMail parsed;
+  double received = kNoDate;
   const MailResult r = s.pop3_client().receive([&](std::string_view message) {
+    // Read here from the raw message, since ParsedMail holds only the date of sending.
+    received = received_date(message);
     return s.parser(message, s.address_format, s.attach_dir, parsed);
   });
-  // out is filled only on OK or kMailAttachmentNotSaved and is untouched otherwise; both dates
-  // come from the one parsed date.
+  // out is filled only on OK or kMailAttachmentNotSaved and is untouched otherwise; without a
+  // readable Received header the date of receipt is the date of sending.
   if (r.code == kMailOk || r.code == kMailAttachmentNotSaved) {
     out.from = std::move(parsed.from);
     out.to = std::move(parsed.to);
     out.cc = std::move(parsed.cc);
     out.subject = std::move(parsed.subject);
-    out.date_sent = out.date_received = automation_date(parsed.date);
+    out.date_sent = automation_date(parsed.date);
+    out.date_received = received != kNoDate ? received : out.date_sent;
     out.attachs = std::move(parsed.attachs);
     out.text = std::move(parsed.text);
   }
